A control on a form can have a property called Begin or End, and the saved form then holds a line such as `End = 10` inside the designer's block. HeaderLineCount takes that line for the start or end of a block. The header can then end too early, so that designer and Attribute lines show up as code, or the block can seem never to close, so that no header is found. Line numbers then no longer match the code window. Property lines with these names should leave the block's nesting alone, and malformed blocks should be treated as they are today.

The loop over the designer's block decides the nesting depth from the first word of each line and nothing else. `Begin` and `BeginProperty` raise `depth`, `End` and `EndProperty` lower it, and the loop stops when `depth` reaches 0. That is right for structural lines such as `Begin VB.Form Form1`, but the same block also holds property lines, which consist of a name, blanks, an equals sign and a value. A control's author is free to call a property End, and a range or schedule control might well do so. FirstWord returns `End` for `End = 10` just as it does for a bare `End`, so the loop cannot tell the two apart.

Take a form whose lines, counted from 0, are `VERSION 5.00`, `Begin VB.Form Form1`, `Begin Project1.Range Range1`, `End = 10`, `End`, `End`, `Attribute VB_Name = "Form1"` and `Option Explicit`. Today `depth` goes 1, 2, 1, 0 over lines 1 to 4, so the loop breaks at line 4 and `next` becomes 5. Line 5 is the form's own `End`, so the Attribute loop does not advance, and the count is 5. The form's `End` and its Attribute line are then treated as code. The right count is 7.

If line 3 is `Begin = 1` instead, the opposite happens. `depth` goes 1, 2, 3, 2, 1 and never returns to 0, `next` reaches `file.LineCount()`, and the result is 0, so the whole designer block counts as code. A control that has both properties happens to work today, because the two miscounts cancel out inside its block. This matters beyond the count itself, because the code that reads a module's source stores the result as `headerLines_` and leaves out the lines below it. A wrong count therefore probably shifts the line numbers of everything after it as well.

What separates the two kinds of line is what follows the first word. In a property line the next character that is not a blank is `=`, while a structural line has either a class or group name there or nothing at all. I test for exactly that in SetsProperty, and DepthChange returns 0 for such a line before it looks at any keyword. The alternative would be to match each closing keyword to its own opener with a stack. That would not help here, because `End = 10` inside a control would still look like the correct closer for that control's `Begin`.

I don't put the new test into `firstWordIs`, because the Object lines ahead of the block do have an equals sign after their first word and must go on being recognised. The line that opens the block needs some care too. If the loop still started at `depth` 0 and classified that line again, an opener read as a property would leave `depth` at 0 and end the block at once. So I count the opener as level 1 as soon as `firstWordIs(u"begin")` accepts it, and start classifying at the line after it.

With that, the first example gives 1 for the opener, 2 after line 2, still 2 after `End = 10`, then 1 and 0 after lines 4 and 5. `next` is 6 at that point, the Attribute loop moves it to 7, and `Option Explicit` is the first line of code. The `Begin = 1` variant also gives 7. A block that never closes leaves `depth` above 0 when the lines run out and still returns 0, while a block whose closing `End` is the file's last line still counts as closed.

A property written without blanks, such as `End=10`, is already harmless, because its first word is `End=10` and matches no keyword. SetsProperty needs the same notion of a blank as FirstWord, so both use IsBlank, and tabs before the equals sign are covered too. Tests should pin down the two forms above with a count of 7, a property named End directly in the form's own block, and a `BeginProperty` group inside a control. They should also cover an unclosed block that contains `End = 10`, which must give 0.

@@ -5,6 +5,8 @@
 
 namespace tandrel::cli {
 namespace {
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The header's keywords, which the IDE writes as "Begin" in forms and "BEGIN" in classes.
 bool IsKeyword(std::u16string_view word, std::u16string_view lowerCaseKeyword) {
@@ -14,10 +16,27 @@
 }
 
 std::u16string_view FirstWord(std::u16string_view line) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  const auto start = std::ranges::find_if_not(line, blank);
-  const auto end = std::find_if(start, line.end(), blank);
+  const auto start = std::ranges::find_if_not(line, IsBlank);
+  const auto end = std::find_if(start, line.end(), IsBlank);
   return line.substr(static_cast<std::size_t>(start - line.begin()), static_cast<std::size_t>(end - start));
+}
+
+// Whether the line's first word is a name given a value, as in `Caption = "Form1"`.
+bool SetsProperty(std::u16string_view line) {
+  const auto name = std::ranges::find_if_not(line, IsBlank);
+  const auto nameEnd = std::find_if(name, line.end(), IsBlank);
+  const auto sign = std::find_if_not(nameEnd, line.end(), IsBlank);
+  return sign != line.end() && *sign == u'=';
+}
+
+// What a line inside the designer's block adds to the nesting depth. Controls nest their own Begin ... End,
+// and property groups BeginProperty ... EndProperty; a control's property may itself be called Begin or End.
+int DepthChange(std::u16string_view line) {
+  if (SetsProperty(line)) return 0;
+  const auto word = FirstWord(line);
+  if (IsKeyword(word, u"begin") || IsKeyword(word, u"beginproperty")) return 1;
+  if (IsKeyword(word, u"end") || IsKeyword(word, u"endproperty")) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -32,16 +51,11 @@
     ++next;
     while (firstWordIs(u"object")) ++next;
     if (firstWordIs(u"begin")) {
-      // Controls nest their own Begin ... End, and property groups BeginProperty ... EndProperty.
-      int depth = 0;
-      for (; next < file.LineCount(); ++next) {
-        const auto word = FirstWord(file.Line(next));
-        if (IsKeyword(word, u"begin") || IsKeyword(word, u"beginproperty")) ++depth;
-        if (IsKeyword(word, u"end") || IsKeyword(word, u"endproperty")) --depth;
-        if (depth == 0) break;
-      }
-      if (next == file.LineCount()) return 0;
+      // This line opens the first level; the line that closes it is the block's last.
       ++next;
+      int depth = 1;
+      while (depth > 0 && next < file.LineCount()) depth += DepthChange(file.Line(next++));
+      if (depth > 0) return 0;
     }
   }
   while (firstWordIs(u"attribute")) ++next;
